The test of the array fill value builds a 2x2x2 array filled with 3.0 and then only calls dimension, which clears the fill. Nothing there checks that the value is applied again when a range re-sizes the array by itself, which is the purpose of keeping it. Please cover that for the three- and four-dimensional arrays, including growth after the array was empty. Also pin down that dimension ends the refill, and what copying and assigning do to an array's fill value. Without this, a lost refill leaves double elements unset without any test failing.

The present fill-value test constructs an array with 3.0, checks that `initializer_active()` is true and that the elements read 3.0, and then calls `a.dimension( R( 2 ), R( 2 ), R( 2 ) )`. That call clears the fill rule, and the test ends by checking that it is inactive. All three ranges have fixed bounds, so no range ever changes by itself. The comment speaks of a later resize, but the call after it keeps the same eight elements.

The case that matters is a range that follows a `Dimension`. The array headers say that such a change reaches `update()`, which sizes the array and then applies an active fill. If that second step were dropped, the checks on `a` would still pass, because its fill happens once, at construction. A new block of doubles is not filled on allocation, so a program relying on the refill would then read unset elements.

To trigger the resize I use a `Dimension n( 3 )` and a range `r( n, star )` intersected with `IndexRange( 1, 10 )`, which gives [n,10]. Calling `dimension` or `dimension_assign` with new extents would not do, because both clear the fill rule before sizing. Changing `n` is the route a user takes, and it leaves the array's own rule alone. I spell out the three setup lines in each test instead of returning the range from a helper, since a returned copy may have to clone the followed `Dimension`, and its lifetime would become one more thing to reason about.

In three dimensions, `b` starts with the range [3,10] and 32 elements. I assign 1.5 to the whole array first, because a new allocation could reuse memory that still holds 3.0 and hide a missing fill. Setting `n` to 5 gives [5,10], so 6 * 4 = 24 elements, and each must read 3.0. Setting `n` to 11 gives the empty range [11,10] and size 0. Setting it to 9 gives [9,10] and 8 elements, again all 3.0, which shows that the fill value survives the empty state. For `a`, today's checks give the same results as before.

For doubles, a missing fill can only show up as indeterminate values, so I also want a check that is deterministic. Complex blocks provide it, because a new one is zero filled. With the fill value 7-2i, changing `n` from 3 to 5 must leave 24 elements equal to 7-2i; without the refill they would be zero. Calling `dimension` with the same `r` then keeps the count at 24 but drops the rule. Changing `n` to 4 gives 28 elements in a new block, and these must be zero. This tests the claim that a later resize no longer fills, beyond just reading the flag.

The copy test is the natural place for who owns the fill value. Copy construction takes the elements but not the rule, so `unfilled` reads 3.0 at (2,3,4) and reports an inactive initializer. Assigning `src`, whose ranges are equal, replaces the values, so that element becomes 11.5 while the target's rule stays active. Assigning the 1x1x1 array `small` re-dimensions the target and so clears the rule, even though `small` has an active one itself.

The four-dimensional array has its own sizing code and its own fill step, so the three-dimensional checks say nothing about it. I let the fourth range follow `n`, because its extent enters the count separately from the other three. The extents 2, 3 and 4 give 24 elements per index of the last range: 192 with `n` at 3 and 144 with `n` at 5. The element (1,1,1,5) must then sit at the start of the block, which also checks that the offset follows the new lower bound.

These are added checks only; the existing ones stay as they are, and the library needs no change. I assert sizes with `ASSERT_EQ` before the loops where a wrong count would make the element checks meaningless. I leave out a followed `Dimension` that loses its value, because that is about freeing the block and not about the fill value.

@@ -151,6 +151,20 @@
 	}
 	FArray3D< std::complex< double > > d( R( 2 ), R( 2 ), R( 2 ) );
 	for ( auto const & z : d ) EXPECT_EQ( z, std::complex< double >( 0.0, 0.0 ) );
+
+	// An active fill value replaces the zeros of each new block until dimension drops it.
+	std::complex< double > const v( 7.0, -2.0 );
+	Dimension n( 3 );
+	DynamicIndexRange r( n, star );
+	r.intersect( IndexRange( 1, 10 ) ); // [n,10]
+	FArray3D< std::complex< double > > f( r, R( 2 ), R( 2 ), v );
+	n = 5;
+	ASSERT_EQ( f.size(), 6u * 4u );
+	for ( auto const & z : f ) EXPECT_EQ( z, v );
+	f.dimension( r, R( 2 ), R( 2 ) ); // same count, fill value dropped
+	n = 4;
+	ASSERT_EQ( f.size(), 7u * 4u );
+	for ( auto const & z : f ) EXPECT_EQ( z, std::complex< double >( 0.0, 0.0 ) );
 }
 
 TEST( FArray3D, ZeroExtentGivesNoBlock )
@@ -193,6 +207,18 @@
 	// (1,1,1) is position 0, so src keeps 0.5 * 0.
 	EXPECT_EQ( src( 1, 1, 1 ), 0.0 );
 	EXPECT_NE( copy.data(), src.data() );
+
+	// A copy takes the elements but not the fill value.
+	FArray3D< double > filled( R( 2 ), R( 3 ), R( 4 ), 3.0 );
+	FArray3D< double > unfilled( filled );
+	EXPECT_EQ( unfilled( 2, 3, 4 ), 3.0 );
+	EXPECT_FALSE( unfilled.initializer_active() );
+	filled = src; // equal ranges: the target's fill value stays
+	EXPECT_EQ( filled( 2, 3, 4 ), 0.5 * 23 );
+	EXPECT_TRUE( filled.initializer_active() );
+	FArray3D< double > small( R( 1 ), R( 1 ), R( 1 ), 2.0 );
+	filled = small; // different ranges: re-dimensioned, fill value dropped
+	EXPECT_FALSE( filled.initializer_active() );
 }
 
 TEST( FArray3D, ClearThenDimensionAgain )
@@ -215,6 +241,21 @@
 	FArray3D< double > a( R( 2 ), R( 2 ), R( 2 ), 3.0 );
 	EXPECT_TRUE( a.initializer_active() );
 	for ( double x : a ) EXPECT_EQ( x, 3.0 );
+	// The first range of b follows n, so a new n re-sizes b and fills it again.
+	Dimension n( 3 );
+	DynamicIndexRange r( n, star );
+	r.intersect( IndexRange( 1, 10 ) ); // [n,10]
+	FArray3D< double > b( r, R( 2 ), R( 2 ), 3.0 );
+	b = 1.5; // changes the elements, not the fill value
+	n = 5;
+	ASSERT_EQ( b.size(), 6u * 4u );
+	for ( double x : b ) EXPECT_EQ( x, 3.0 );
+	n = 11; // [11,10]: empty
+	EXPECT_EQ( b.size(), 0u );
+	n = 9; // the fill value outlasts the empty state
+	ASSERT_EQ( b.size(), 2u * 4u );
+	for ( double x : b ) EXPECT_EQ( x, 3.0 );
+
 	// After the initializer is cleared, a later resize no longer fills with 3.0.
 	a.dimension( R( 2 ), R( 2 ), R( 2 ) ); // dimension clears the initializer
 	EXPECT_FALSE( a.initializer_active() );
@@ -310,6 +351,22 @@
 	EXPECT_EQ( a.data(), nullptr );
 }
 
+TEST( FArray4D, FillValueReappliedWhenARangeResizes )
+{
+	Dimension n( 3 );
+	DynamicIndexRange r( n, star );
+	r.intersect( IndexRange( 1, 10 ) ); // [n,10]
+	FArray4D< double > a( R( 2 ), R( 3 ), R( 4 ), r, 3.0 );
+	ASSERT_EQ( a.size(), 24u * 8u );
+	a = 1.5; // changes the elements, not the fill value
+	n = 5;
+	ASSERT_EQ( a.size(), 24u * 6u );
+	EXPECT_EQ( &a( 1, 1, 1, 5 ), a.data() );
+	for ( double x : a ) EXPECT_EQ( x, 3.0 );
+	a.dimension( R( 2 ), R( 3 ), R( 4 ), r ); // dimension clears the initializer
+	EXPECT_FALSE( a.initializer_active() );
+}
+
 TEST( FArray4DDeath, OutOfRangeIndexReportsTheExactCondition )
 {
 	FArray4D< double > a( R( 2 ), R( 3 ), R( 4 ), R( 5 ) );
